A mistyped built-in command, such as `container rnu`, falls through to the plugin look-up. The user is then told to start the system services, or that plugin 'container-rnu' was not found. Neither message hints at the spelling mistake, so the advice sends people looking for a plugin they never wanted.

When the unknown word is a near miss of a visible built-in command, both errors should end with a line such as "Did you mean 'container run'?". This must also work without a plugin loader. The existing text should stay as it is, and words that resemble no built-in command should get no suggestion.

`DefaultCommand` receives the words that the root does not recognise, so a misspelled built-in command lands here just like a plugin name. The code treats the word as a plugin name in either case. Without a loader it says that plugins are unavailable and recommends `container system start`. With a loader it calls `findPlugin`, and when that yields no command-line plugin, it reports that 'container-' plus the word was not found. Both texts are right for a missing plugin and misleading for a typing mistake, because nothing in them mentions the built-in commands.

Take the word `rnu` with no loader. Today the message opens with "Plugins are unavailable. Start the container system services and retry:" and ends with the list of plugin locations. A user who follows that advice starts the services, retries and then gets the second error, still without learning that `run` was meant. With the new behaviour the same message carries one more line at its end, "Did you mean 'container run'?", separated from the locations by a blank line. The second error gets the same ending.

The list of names should come from the command tree and not from a table written here, since a table would go stale as soon as a command is added. `ArgumentParser::CommandType::of<Application>().children()` gives the root's ungrouped subcommands followed by the members of each group, and each entry exposes its `CommandConfiguration`. I skip entries whose `shouldDisplay` is false, because an error message should not advertise a hidden command. I also skip entries with an empty `commandName`, because there is nothing to type for them. Aliases stay out of the comparison: several of them are single letters, so they would sit close to almost any very short word.

I considered drawing on installed plugins as well, through `findPlugins` on the loader. That cannot help when the loader is null, which is one of the two cases that matter. It would also read every installed plugin while an error is being reported, and it probably logs warnings about broken ones, which would be new output on this path. The built-in names are available in both cases and need no services, so I keep to them.

For closeness I want an edit distance that counts a swap of two neighbouring characters as one mistake. Plain Levenshtein distance puts `rnu` two steps away from `run`, so catching it would mean allowing two mistakes in a three-letter word, and that would match far too much. With swaps counted as one step the distance is 1. The computation needs only the current row and the two rows before it, because a swap looks back two rows. The names and words are short, so the cost is negligible.

The tolerance has to grow with the length of the word. I take a third of the length and clamp it to between 1 and 2, so words of up to five characters may contain one mistake and longer words two. `volmue` has six characters and a limit of 2, and its distance to `volume` is 1, so it is matched. A word like `hello` has a limit of 1 and is not that close to any command name I know of in the tree, so its message stays exactly as it is now. Keeping the limit low matters, because most words that reach this code are probably meant as real plugin names, and a far-fetched suggestion would be noise.

Two smaller cases need a decision. `stat` is one insertion away from both `start` and `stats`. A strict comparison keeps the first one found, so the result follows the order of the command tree and is stable. A word that equals a visible built-in name should not normally arrive here, but `dispatch` is public and can be called directly. In that case I return no suggestion at all, since recommending the word just typed would be silly, and `builder` must not be answered with `build` either.

The suggestion goes after the present text, so each message keeps its wording and only gains an ending. The helper returns an empty string when nothing is close, which lets both `throw` expressions append its result without a condition. It is evaluated only while an error is being built, so a plugin that is found and executed does no extra work. The two helpers can live in an unnamed namespace, so the class declaration stays as it is.

A test should call `dispatch` with a null loader and `rnu`, and check that the message still begins as before and ends with the suggestion. The same word with a loader that has no such plugin should give the same ending on the "not found" text. It is also worth pinning that a word unlike any command gives exactly the old message, and that `builder` passed directly brings no suggestion.

@@ -2,8 +2,15 @@
  * Handles command lines that match no built-in command. run() builds the plugin loader, then
  * either prints the help or passes the words to dispatch(), which ends in an exec or an exception.
  * A missing loader travels as a null pointer, and both branches have to cope with it.
+ * Since a mistyped built-in command ends up here too, the plugin errors also name the built-in
+ * command that the word comes close to, if there is one.
  */
 #include "ContainerCommands/DefaultCommand.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "ArgumentParser/Errors.h"
 #include "ContainerCommands/Application.h"
@@ -15,6 +22,55 @@
 namespace ContainerCommands {
 
 using ArgumentParser::UsageError;
+
+namespace {
+
+// How many single-character insertions, deletions, replacements and swaps of neighbours turn one
+// text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // Three rows of the table are enough, because a swap looks back two rows.
+  std::vector<std::size_t> beforePrevious(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
+}
+
+// The closing line of an error that names the visible built-in command closest to the word;
+// empty when none is close.
+std::string builtInSuggestion(const std::string& word) {
+  // One mistake is tolerated in words of up to five characters, two in longer ones.
+  const std::size_t limit = std::clamp<std::size_t>(word.size() / 3, 1, 2);
+  std::size_t best = limit + 1;
+  std::string closest;
+  for (const ArgumentParser::CommandType* type :
+       ArgumentParser::CommandType::of<Application>().children()) {
+    const ArgumentParser::CommandConfiguration& command = type->configuration();
+    if (!command.shouldDisplay || command.commandName.empty()) continue;
+    const std::size_t distance = editDistance(word, command.commandName);
+    // The word is spelled correctly, so there is nothing to suggest.
+    if (distance == 0) return "";
+    // Of equally close commands the first one in the tree is kept.
+    if (distance < best) {
+      best = distance;
+      closest = command.commandName;
+    }
+  }
+  return closest.empty() ? "" : "\nDid you mean 'container " + closest + "'?\n";
+}
+
+}  // namespace
 
 ArgumentParser::CommandConfiguration DefaultCommand::configuration() {
   return {.shouldDisplay = false};
@@ -62,7 +118,7 @@
         "Plugins are unavailable. Start the container system services and retry:\n\n"
         "    container system start\n\n"
         "Check to see that the plugin exists under:\n  - " +
-        locations + "\n");
+        locations + "\n" + builtInSuggestion(word));
 
   const std::optional<ContainerPlugin::Plugin> plugin = loader->findPlugin(word, nullptr);
   // A plugin that exists but is not a command-line one is reported as not found.
@@ -72,7 +128,7 @@
                      "- If system services are not running, start them with: container system start\n"
                      "- If the plugin isn't installed, ensure it exists under:\n\n"
                      "Check to see that the plugin exists under:\n  - " +
-                     locations + "\n");
+                     locations + "\n" + builtInSuggestion(word));
 
   // The plugin handles interruption itself.
   restoreDefaultSignalDispositions();
